When the code list dialog cannot read a list, it says nothing. The grid stays empty or holds only the entries read before the failure, and this looks exactly like a short list. An entry that the grid fails to take also vanishes silently. A user may then type entries that already exist.

Tell the user whenever the chosen list is not shown whole, with the reason and the number of entries shown. Where another attempt may succeed, for example while another program is writing to the file, let the user retry without leaving the dialog. Empty lists must stay silent.

LoadRows makes a single call to EnumerateCodeList and drops its result. The item database interface reports success as 0 and everything else as an ItemDbResult code, so the information that a reading failed reaches this function and is lost there. The user sees a grid with whatever rows the callback managed to insert before the failure.

A second loss sits in FillCodeListRow. When InsertItem answers a negative row, the callback returns 1 so that the enumeration goes on. That is a sound choice, because one bad row should not cost the rest of the list. However, nobody counts the lost row, and EnumerateCodeList can still answer 0 in that case. Looking at the result alone would therefore not be enough to know whether the list is whole.

Take a list named "Material" with 5 entries while another program is writing to the file. The library waits up to two seconds and then answers kItemDbBusy. Today the grid stays empty, and the dialog looks just as it does for a list without entries. With the new LoadRows, the user reads that the list "Material" could not be shown whole, that another program is writing to the database file, and that 0 entries are shown. The box offers Retry and Cancel.

Now let the enumeration succeed with the same 5 entries while one insertion fails. Today the grid shows 4 rows without a word. To catch this I count the entries handed over and compare the count with GetItemCount afterwards: 5 against 4 leads to the message, although the result is 0. The comparison assumes that the grid is empty when LoadRows starts. OnListChanged clears it beforehand, and when the dialog opens the grid is probably still new.

The count needs a place to live during the enumeration. FillCodeListRow is public and takes the grid as its context, so I leave its signature and its behaviour alone. A small callback in the unnamed namespace receives a ListReading, increments its entry count and passes the entry on to FillCodeListRow with the grid. Its return value goes back unchanged, so the enumeration continues exactly as it does now, and rows are still inserted at row 0.

Not every nonzero result means that something is missing. The interface describes kItemDbNotFound as "no such record", and a list without entries might be answered that way, so I treat it as an empty list. An empty m_listName is similar: no list has been chosen, so no list can be incomplete. Both become kItemDbOk before the check, which keeps the dialog from greeting the user with a pointless message. Whether the library really answers kItemDbNotFound for an empty list still has to be checked, but accepting it is harmless either way.

The reason in the message should help the user to decide what to do. Four codes get their own sentence: kItemDbBusy, kItemDbInterruptedChange, kItemDbFileMoved and kItemDbDamaged. Any other failure is shown with its number, which is at least something to pass on. A moved or damaged file does not get better by reading it again in the same dialog, so those two offer only OK. The remaining cases, including the lost row, offer Retry, because their cause may go away while the dialog is open.

A retry must not mix two readings. If the first attempt inserted 3 rows before it failed, enumerating again on top of them would show those 3 entries twice, each with the same record id as item data. LoadRows therefore calls DeleteAllItems before it goes round again, and the ListReading is created anew inside the loop, so its count starts at 0 as well. When the user cancels, the rows of the last attempt remain. That is what the grid holds today after a failure, and for a damaged file the readable entries are worth having.

I also consider going back to the previous list when the new one cannot be read, as OnListChanged does when StoreInTransaction answers nothing. The situation differs, though. By the time LoadRows runs, the store pass over the old list is finished, and a row that was new in it may still carry no record id in the grid. Keeping those rows could store them a second time. Reading the old list again could fail for the very reason that the new one failed.

Reading the new list before storing the old one would avoid that, but it brings its own trouble. If the user picks the list that is already shown, the entries read in advance would be out of date as soon as the store has run. The present order, in which the old rows are stored, then cleared, and ReadListName runs before LoadRows, gives a simple rule. I keep it and state in a comment that the new choice stays. Because m_listName already names the new list, an entry added after a failed reading is filed under the list that the combo box shows.

The message comes from CWnd::MessageBox with the dialog as owner and no caption, so the application's name appears as the title. I include win/message_box.h directly, since the button and icon constants are now used here. When the dialog opens, LoadRows probably runs before the window is visible, so the box may appear first. That is acceptable, because the user learns about the gap before working with the grid.

A test should pin down four things. A reading that answers 0 with all rows inserted shows no box, and neither does one that answers kItemDbNotFound without rows. A busy answer followed by Retry and a successful reading leaves each entry once. A failure after 3 entries followed by Cancel leaves those 3 rows. A damaged file gives a box without Retry. A successful reading should look the same as before, in the same row order, so checks of the normal path have no reason to change.

@@ -3,6 +3,9 @@
  * together: PrepareRows reads it from the combo box, LoadRows enumerates the entries under it, and
  * AddNewRecord files new records under it. It must therefore keep naming the old list until that
  * list's rows are stored, which is why OnListChanged reads the new choice last.
+ *
+ * A list that is not shown whole (the database could not read it, or the grid did not take a row) is told by
+ * LoadRows, so that a grid with missing entries is not taken for a short list.
  */
 #include "code_list_dlg.h"
 
@@ -10,6 +13,7 @@
 
 #include "db_doc.h"
 #include "mfc/data_exchange.h"
+#include "win/message_box.h"
 
 namespace {
 
@@ -17,6 +21,43 @@
 constexpr int kListNames = 1067;
 constexpr size_t kListNameLimit = 63;
 constexpr const char* kStatusCaption = "Status";
+
+// One reading of a list: the grid that takes the rows, and how many entries the database handed over.
+struct ListReading {
+  GridListCtrl* grid;
+  int entries;
+};
+
+int CountAndFill(const ItemCodeEntry* entry, void* context) {
+  auto* reading = static_cast<ListReading*>(context);
+  ++reading->entries;
+  return CodeListDlg::FillCodeListRow(entry, reading->grid);
+}
+
+// Why a list is not shown whole, and whether reading it again may end better.
+struct ReadFailure {
+  std::string reason;
+  bool mayPass;
+};
+
+ReadFailure DescribeReadFailure(int result) {
+  switch (result) {
+    case kItemDbOk:
+      // The database gave every entry, so the grid refused some.
+      return {"Some entries could not be added to the grid.", true};
+    case kItemDbBusy:
+      return {"Another program is writing to the database file.", true};
+    case kItemDbInterruptedChange:
+      return {"The database file holds an interrupted change, which a program that may write the file must take back.",
+              true};
+    case kItemDbFileMoved:
+      return {"The database file was moved, replaced or deleted by another program.", false};
+    case kItemDbDamaged:
+      return {"A part of the database file is damaged.", false};
+    default:
+      return {"The database answered with error " + std::to_string(result) + ".", true};
+  }
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
 }
 
 // Each entry goes in at row 0, above the one before it. A failed insertion also answers 1, so one
-// lost row does not end the enumeration.
+// lost row does not end the enumeration; LoadRows finds it by comparing the entries with the rows.
 int CodeListDlg::FillCodeListRow(const ItemCodeEntry* entry, void* grid) {
   auto* list = static_cast<GridListCtrl*>(grid);
   const int row = list->InsertItem(0, entry->code != nullptr ? entry->code : "");
@@ -72,7 +113,23 @@
 }
 
 void CodeListDlg::LoadRows() {
-  Database()->EnumerateCodeList(m_listName.c_str(), &FillCodeListRow, &m_grid, 1);
+  for (;;) {
+    ListReading reading{&m_grid, 0};
+    int result = Database()->EnumerateCodeList(m_listName.c_str(), &CountAndFill, &reading, 1);
+    // No record under the name is an empty list, and without a name there is no list to miss.
+    if (result == kItemDbNotFound || m_listName.empty()) result = kItemDbOk;
+    const int shown = m_grid.GetItemCount();
+    if (result == kItemDbOk && shown == reading.entries) return;
+
+    const ReadFailure failure = DescribeReadFailure(result);
+    const std::string text = "The list \"" + m_listName + "\" could not be shown whole.\n" + failure.reason +
+                             "\nEntries shown: " + std::to_string(shown);
+    const UINT buttons = failure.mayPass ? MB_RETRYCANCEL : MB_OK;
+    // Without another attempt the rows that did come in stay.
+    if (MessageBox(text.c_str(), nullptr, buttons | MB_ICONEXCLAMATION) != IDRETRY) return;
+    // The next reading starts from an empty grid, so that no entry stands in it twice.
+    m_grid.DeleteAllItems();
+  }
 }
 
 int CodeListDlg::AddNewRecord() {
@@ -117,5 +174,7 @@
   }
   m_grid.DeleteAllItems();
   ReadListName();
+  // The store of the old list is over by now, so the new choice stays even when LoadRows has to tell
+  // that it could not be read whole.
   if (Database() != nullptr) LoadRows();
 }
